The pixel checks in the string button tests ask one question in two ways. Some go through a helper that takes x and y, while the pressed-label checks index the raw buffer with arithmetic such as `5 * 80 + 4`, which repeats the button's width and hides the coordinates. Each check also wraps the read in a separate colour comparison that is never told the position. Please make these checks state the pixel and the expected colour directly, and have a failure report the position, the colour found and the colour wanted. What is checked must stay the same.

The label checks in these tests all mean the same thing: this pixel has about this colour. The present code spells that in two forms. Most checks write `near_colour(pixel(*b, x, y), colour)`, where `pixel` draws a new frame and returns one word. The pressed-label checks keep one frame in `pressed` and read `pressed->GetBits()[0]` and `pressed->GetBits()[5 * 80 + 4]`. To read the second form, one has to know that the button is 80 wide and work back to column 4 of row 5.

The cause is that `pixel` accepts only a `Control`. Its own comment tells a test that wants several pixels of one drawing to keep the result of `frame()`, but nothing then helps that test address a pixel of the kept picture. So the index formula that already stands inside `pixel` is written out again by hand, with the width as a literal. If the size of the button under test changed, the literal 80 would silently point at another pixel.

There is a second weakness in the same expressions. `near_colour` receives two colour words and no coordinates, so it cannot say which pixel was wrong. Whether it describes the two colours itself is something I would have to check in its header, but the position is certainly lost to it. For the `pressed` check, the expression text that GoogleTest prints offers only the buffer index.

I therefore fold the read and the comparison into one predicate, `pixel_is`, which takes a picture, x, y and the wanted colour and returns a `::testing::AssertionResult`. A second overload takes a `Control`, draws it with `frame()` and passes the picture on. That overload replaces `pixel`, so the formula exists once and takes its width from the image. The overloads cannot be confused, because a button converts to `Control&` and the kept frame is a `Velk::MemoryImage`.

A smaller step would be an accessor for a pixel of a kept picture, leaving `near_colour` at each call. That removes the arithmetic but keeps the nesting and the missing position. A void helper with the `EXPECT_TRUE` inside it would shorten the calls further, yet every failure would then be reported at the helper's line. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the failing check.

Take the middle of the pressed label, x 4 and y 5 on the 80 wide button. The present line computes 5 * 80 + 4, which is word 404. `pixel_is(*pressed, 4, 5, kGreen)` computes `y * image.GetWidth() + x` and reaches the same word 404 when the picture is 80 wide. If the label wrongly failed to move after the "right" alignment and the word at (76, 5) were 0xFF000000, the new check would fail with "pixel (76, 5) is 0xff000000, wanted 0x" followed by the word of `kRed` in hexadecimal.

Some details need care. The message is built in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and streaming pieces into an `AssertionResult` one at a time does not carry that setting over. This makes `<sstream>` a direct include. The coordinates go into the stream before `std::hex`, so they print in decimal. In the `Control` overload the temporary picture lives until the return expression is finished, and the result holds only text, so nothing refers to a destroyed image.

The number of drawings also has to stay as it is. The alignment test draws a new frame for each check, and its first read after the property change is what catches a rotated face kept from the previous draw. I keep those calls on the `Control` overload instead of merging them into one frame, and the pressed checks go on sharing the single picture in `pressed`. Every position and expected colour carries over, and `near_colour` still decides the match, so its tolerance applies as before. No new test case is needed, since the existing checks exercise both overloads.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,22 @@
         c.on_draw(g);
         return dest;
     }
-    // This draws a whole new frame for each pixel; a test that wants several pixels of one drawing
-    // keeps the result of frame() instead.
-    static uint32_t pixel(Control& c, int x, int y) {
-        return frame(c)->GetBits()[y * c.dimensions().width + x];
+    // Whether the picture's pixel is near the wanted colour. A failed check names the pixel, the
+    // colour found there and the one wanted.
+    static ::testing::AssertionResult pixel_is(Velk::MemoryImage& image, int x, int y,
+                                               uint32_t wanted) {
+        const uint32_t found = image.GetBits()[y * image.GetWidth() + x];
+        if (near_colour(found, wanted))
+            return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", wanted 0x"
+                << wanted;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // The same for the control as it draws now. This draws a whole new frame for each pixel; a test
+    // that wants several pixels of one drawing passes the result of frame() instead.
+    static ::testing::AssertionResult pixel_is(Control& c, int x, int y, uint32_t wanted) {
+        return pixel_is(*frame(c), x, y, wanted);
     }
 
     std::unique_ptr<tavik::test::SkinFiles> files_;
@@ -96,10 +109,10 @@
     EXPECT_EQ(b->dimensions(), (tavik::math::Dimensions2<int>{80, 10}));
     // The one-letter label fills only the 8 by 10 cell at the left of the 80 wide button, so (0,
     // 0) is its corner pixel.
-    EXPECT_TRUE(near_colour(pixel(*b, 0, 0), kRed));
+    EXPECT_TRUE(pixel_is(*b, 0, 0, kRed));
 
     move(*b, 40, 5);
-    EXPECT_TRUE(near_colour(pixel(*b, 0, 0), kGreen));
+    EXPECT_TRUE(pixel_is(*b, 0, 0, kGreen));
     EXPECT_EQ(sounds_, (std::vector<std::string>{"snd/activated"}));
 
     press(*b, 40, 5);
@@ -107,14 +120,14 @@
     const auto pressed = frame(*b);
     // Shrinking pulls the label away from the corner, which leaves the background there, while (4,
     // 5), the middle of the cell, stays covered.
-    EXPECT_TRUE(near_colour(pressed->GetBits()[0], kBlack));
-    EXPECT_TRUE(near_colour(pressed->GetBits()[5 * 80 + 4], kGreen));
+    EXPECT_TRUE(pixel_is(*pressed, 0, 0, kBlack));
+    EXPECT_TRUE(pixel_is(*pressed, 4, 5, kGreen));
 
     // At scale 1 the pressed label is drawn directly.
     b->set_on_select_scale(1.0f);
     // The button is still held down, yet the corner is covered again, because at scale 1 nothing
     // shrinks.
-    EXPECT_TRUE(near_colour(pixel(*b, 0, 0), kGreen));
+    EXPECT_TRUE(pixel_is(*b, 0, 0, kGreen));
 }
 
 TEST_F(StringButtonTest, ALiveAlignmentChangeRendersARotatedFaceAnew) {
@@ -124,17 +137,17 @@
     b->set_angle(0.001f);
     // At the left the 8 wide label covers columns 0 to 7 and at the right 72 to 79, so columns 3
     // and 76 tell the two alignments apart.
-    EXPECT_TRUE(near_colour(pixel(*b, 3, 5), kRed));
-    EXPECT_TRUE(near_colour(pixel(*b, 76, 5), kBlack));
+    EXPECT_TRUE(pixel_is(*b, 3, 5, kRed));
+    EXPECT_TRUE(pixel_is(*b, 76, 5, kBlack));
     // The change comes through the property, not a setter. A rotated face kept from the previous
     // draw would still show the label at the left.
     b->properties()->property("rect_alignment_hor")->set_value("right");
-    EXPECT_TRUE(near_colour(pixel(*b, 3, 5), kBlack));
-    EXPECT_TRUE(near_colour(pixel(*b, 76, 5), kRed));
+    EXPECT_TRUE(pixel_is(*b, 3, 5, kBlack));
+    EXPECT_TRUE(pixel_is(*b, 76, 5, kRed));
 
     // Words outside the list keep the alignment.
     b->properties()->property("rect_alignment_hor")->set_value("far");
-    EXPECT_TRUE(near_colour(pixel(*b, 76, 5), kRed));
+    EXPECT_TRUE(pixel_is(*b, 76, 5, kRed));
 }
 
 TEST_F(StringButtonTest, AutoResizeIsOffOnlyForCentredText) {
